The hypsographic plot shows how bottom area and water volume fall with depth, but not the lake's mean depth, although the report already carries that figure. Someone reading the printed chart has to look it up elsewhere and guess where it falls on the curves. Please mark the mean depth on the plot at its place on the depth axis, with its value in metres, and show where it meets both curves. If the report has no positive mean depth, or it lies deeper than the deepest level, the plot should look as it does today.

The plot takes its vertical scale from the levels and its horizontal scale from two totals: AreaDeeper is divided by SurveyedArea and VolumeBelow by Volume. MeanDepth sits in the same TLakeReport, in centimetres, and the painting code never reads it. So the gap is purely one of drawing, and nothing has to be computed beyond placing a known figure on axes that already exist.

Mean depth belongs on this plot because it is the one depth that ties the two curves together: it is the volume divided by the surveyed area. On paper nobody can hover over a curve to read a value. A horizontal line at that depth, with its points on both curves, lets a reader see at once how much of the bottom and how much of the water lies deeper than the mean.

The label needs the most thought. The obvious home is the key under the axes, but the key is already split into two halves, and a third entry would squeeze the existing texts. Inside the axes a label could run into either curve, because a lake with a flat floor keeps its area curve far to the right while its volume curve crosses the middle. Choosing a free spot would need collision logic that a small plot does not deserve.

The right margin is free at the height of the axes. HypsographicAxes leaves 2.2 text heights there, and the "100 %" label only reaches into it above the axes. Horizontal text such as "mean depth 4.24 m" is too long for that width, but turned by 90 degrees it needs only 1.4 text heights. I centre it 1.1 text heights right of the axis, so it occupies 0.4 to 1.8 of the 2.2 available. The axes rectangle therefore keeps its size, which matters because HypsographicAxes is public and a test computes positions from it.

The label is centred on the line where possible, but a mean near the top or bottom would push it past the axes. I give it a length of 11 text heights, or the height of the axes if that is smaller, and keep its centre at least half that length from both ends. With a text height of 10 and axes 200 high, the centre stays between 55 and 145 below the top. I write this with std::max and std::min instead of std::clamp, because in a tiny frame both limits meet and rounding could put the lower one above the upper, which std::clamp does not allow.

The condition for drawing the mark needs care. The bottom of the axis is the depth of the last level, and levels are multiples of the contour step, so the greatest depth can lie below it. A fairly flat lake with a coarse step can have a mean deeper than its last level. The line would then fall outside the box, so in that case I draw no mark rather than move it to a depth that is wrong.

I compare the mean with deepest and not with bottom. The floor of 0.01 m in bottom only protects the division in yOf, and a report whose levels all lie at the surface has no curve worth marking. The comparison allows 1e-9 m, because a perfectly flat lake can have a mean that exceeds its last level by rounding alone. A mean of 0, a negative one and NaN all fail the test that the mean is greater than 0.

To find the points on the curves I need AreaDeeper and VolumeBelow at a depth that usually lies between two levels. The curves are straight segments between levels, so linear interpolation lands exactly on the drawn lines. A finer model of the volume would put the dots beside the curve, which would look like a mistake. One helper taking a pointer to member serves both figures, and for a mean that exceeds the last level by rounding it returns that level's figure.

The dots and the paths must turn figures into shares in the same way, including the rule that a report without a positive volume gets a share of 0. I put both divisions into small lambdas, areaShare and volumeShare, beside xOf, and the loop over the levels uses them too. The arithmetic for the existing curves stays the same, so their points do not move.

Take a report with SurveyedArea 1000, Volume 5000 and MeanDepth 500, whose last level is at 1000. The level at 400 has AreaDeeper 600 and VolumeBelow 1800, and the level at 600 has 400 and 800. Today the plot shows two curves and nothing at 5 m except what the axis ticks offer. With the mark, the line runs at half the height of the axes, the interpolated figures are 500 and 1300, and the dots sit at 50 % and 26 % of the width. The label reads "mean depth 5 m".

Now take a flat lake with MeanDepth 560 and a last level at 500. The mean is 5.6 m against a deepest level of 5 m, and yOf would return the top plus 1.12 times the height of the axes, which is below the box and towards the key. The new condition is false there, so the plot stays as it is today. For a mean of 423.7 centimetres the label rounds to whole centimetres and reads "mean depth 4.24 m", since further digits would claim a precision that soundings do not have.

Drawing order matters as well. The grey dotted line goes down before the curves, so the solid and dashed lines stay on top of it. The dots come after the curves in their colours, with a radius of a quarter of the text height so that they stand out from a pen of a sixth. The helper saves and restores the painter because it rotates it, and the brush is reset after the dots, so the key is drawn with the state it has now.

A test should render a report with a mean between two levels and check the dot colours at the interpolated positions and grey pixels along the line. It should also compare renderings with MeanDepth at 0, at NaN and beyond the last level, which must be identical to one another. A mean equal to the last level is worth a case too, because the mark must appear there. The header's description of the plot stays true but does not mention the mark, so it deserves a sentence in a later change.

@@ -2,11 +2,13 @@
  * Draws a report's levels as two curves against depth inside a frame. TextHeight scales every
  * margin, label and pen to the frame. HypsographicAxes carves the plot box out of it, and
  * PaintHypsographicCurve maps each level's depth to y and its area and volume shares to x.
+ * A mean depth within the levels is marked by a dotted line, with a dot on each curve.
  */
 #include "exports/HypsographicPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QPainterPath>
@@ -31,10 +33,44 @@
 // Four significant digits: 12.5 gives "12.5 m", 2 gives "2 m".
 QString MetresLabel(double Metres) { return QString::number(Metres, 'g', 4) + " m"; }
 
+// A figure of the levels at Depth centimetres, linear between two levels as the curves are drawn;
+// below the last level that level's figure. Levels must not be empty.
+double FigureAt(const std::vector<TDepthLevel>& Levels, double TDepthLevel::*Figure, double Depth) {
+  for (std::size_t k = 1; k < Levels.size(); ++k) {
+    const TDepthLevel& above = Levels[k - 1];
+    const TDepthLevel& below = Levels[k];
+    if (Depth > below.Depth) continue;
+    const double part = (Depth - above.Depth) / (below.Depth - above.Depth);
+    return above.*Figure + (below.*Figure - above.*Figure) * part;
+  }
+  return Levels.back().*Figure;
+}
+
+// The mean depth as a dotted line across the axes at Y, labelled in the right margin with text
+// running upwards, where neither curve can cross it.
+void PaintMeanDepth(QPainter& Painter, const QRectF& Axes, double Y, double Metres, double Text) {
+  const QColor grey(120, 120, 120);
+  Painter.save();
+  Painter.setPen(QPen(grey, std::max(0.5, Text / 12), Qt::DotLine));
+  Painter.drawLine(QPointF(Axes.left(), Y), QPointF(Axes.right() + Text * 0.3, Y));
+  // Centred on the line, but kept between the top and the bottom of the axes.
+  const double length = std::min(Text * 11, Axes.height());
+  const double center = std::max(Axes.top() + length / 2, std::min(Y, Axes.bottom() - length / 2));
+  Painter.translate(Axes.right() + Text * 1.1, center);
+  Painter.rotate(-90);
+  Painter.setPen(grey);
+  // Whole centimetres: 4.237 m gives "mean depth 4.24 m".
+  Painter.drawText(QRectF(-length / 2, -Text * 0.7, length, Text * 1.4), Qt::AlignCenter,
+                   QStringLiteral("mean depth ") + MetresLabel(std::round(Metres * 100) / 100));
+  Painter.restore();
+}
+
 }  // namespace
 
 QRectF HypsographicAxes(const QRectF& Frame) {
   const double text = TextHeight(Frame);
+  // The right margin takes half of the "100 %" label above the axes and the upright mean depth
+  // label beside them.
   return Frame.adjusted(text * 3.6, text * 3.4, -text * 2.2, -text * 2.8);
 }
 
@@ -64,6 +100,16 @@
   const double bottom = std::max(deepest, 0.01);
   auto yOf = [&](double Metres) { return axes.top() + axes.height() * Metres / bottom; };
   auto xOf = [&](double Share) { return axes.left() + axes.width() * Share; };
+  auto areaShare = [&](double Area) { return Area / Report.SurveyedArea; };
+  // Without a positive volume the dashed curve falls on the left axis instead of dividing by
+  // zero.
+  auto volumeShare = [&](double Volume) { return Report.Volume > 0 ? Volume / Report.Volume : 0.0; };
+
+  // The mean can lie deeper than the last level when the step is coarse; it has no place on the
+  // axis then. The 1e-9 keeps the mark of a flat lake whose mean is the last level but for
+  // rounding. NaN fails the first test.
+  const double mean = Report.MeanDepth / 100.0;
+  const bool meanMarked = mean > 0 && mean <= deepest + 1e-9;
 
   // Share ticks along the top, where the curves start.
   for (int percent = 0; percent <= 100; percent += 25) {
@@ -82,13 +128,15 @@
                      Qt::AlignRight | Qt::AlignVCenter, MetresLabel(d));
   }
 
+  // Before the curves, so that they stay on top of the line.
+  if (meanMarked) PaintMeanDepth(Painter, axes, yOf(mean), mean, text);
+
   QPainterPath area, volume;
   for (std::size_t k = 0; k < Report.Levels.size(); ++k) {
     const TDepthLevel& level = Report.Levels[k];
-    const QPointF a(xOf(level.AreaDeeper / Report.SurveyedArea), yOf(level.Depth / 100.0));
-    // Without a positive volume the dashed curve falls on the left axis instead of dividing by
-    // zero.
-    const QPointF v(xOf(Report.Volume > 0 ? level.VolumeBelow / Report.Volume : 0), yOf(level.Depth / 100.0));
+    const double y = yOf(level.Depth / 100.0);
+    const QPointF a(xOf(areaShare(level.AreaDeeper)), y);
+    const QPointF v(xOf(volumeShare(level.VolumeBelow)), y);
     // The first level starts both paths; later levels extend them in report order.
     if (k == 0) {
       area.moveTo(a);
@@ -104,6 +152,19 @@
   Painter.drawPath(area);
   Painter.setPen(QPen(volumeColor, width, Qt::DashLine));
   Painter.drawPath(volume);
+
+  // A dot on each curve where the mean depth meets it.
+  if (meanMarked) {
+    const double radius = std::max(1.5, text / 4);
+    const double areaAtMean = FigureAt(Report.Levels, &TDepthLevel::AreaDeeper, Report.MeanDepth);
+    const double volumeAtMean = FigureAt(Report.Levels, &TDepthLevel::VolumeBelow, Report.MeanDepth);
+    Painter.setPen(Qt::NoPen);
+    Painter.setBrush(areaColor);
+    Painter.drawEllipse(QPointF(xOf(areaShare(areaAtMean)), yOf(mean)), radius, radius);
+    Painter.setBrush(volumeColor);
+    Painter.drawEllipse(QPointF(xOf(volumeShare(volumeAtMean)), yOf(mean)), radius, radius);
+    Painter.setBrush(Qt::NoBrush);
+  }
 
   // The key under the axes.
   const double keyY = axes.bottom() + text * 1.4;
